When the saved-game fuzz target stops on a broken property, its output names the property but not the text that broke it. If a built-in scenario fails to read, the reader's error, already in hand, is dropped, and nothing says which module's scenario it was. If a refused save comes back with an unprintable byte in its message, that message is not shown either. Both failures should print the offending text before the run aborts, in a form safe for a terminal or a log. The properties checked, and their wording, should stay as they are.

The target checks two things that come with an error text. `ParseScenario` must accept the built-in scenario of the module that the save names, and a refusal from `LoadGameText` must be one printable line. In both places the text sits in a local `error` at the moment of the check, yet it never reaches the output. `Check` takes only a condition and a fixed string, and `CheckOneLine` reads the refusal but reports only the property it breaks. Whoever looks at the abort therefore has to replay the input under a debugger to learn what the reader said.

The scenario case is the more awkward one, because the fuzzed bytes are not really at fault. The module name only selects which built-in text is parsed, so a failure there means that a scenario or its parser is wrong. `ParseScenario` is given "built-in" as its source name, so even its own error, which has the form file, line and reason, does not tell one module's scenario from another's. I want the module name printed next to the error. The source name stays "built-in", because it is also an input to the parser and the report can carry the module name without it.

I could extend the shared `Check` and `CheckOneLine` so that they take a detail text, but other fuzz targets probably rely on those helpers, and this need can be met locally. Two small wrappers in the anonymous namespace, `CheckBuiltInReads` and `CheckRefusal`, print the detail and then call the shared checks as before. The abort, the property wording and the accepted range all remain with the shared helpers, so no check gets looser.

Printing the refusal raw would be a mistake, because it is shown precisely when it holds bytes that should not be there. A line break would split the report, and an escape byte could upset a terminal. `Escaped` writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. It writes a backslash the same way, as `\x5C`, so that literal text looking like an escape cannot be mistaken for a real byte. The bytes go through `unsigned char`, so values from 0x80 up do not turn negative where `char` is signed.

Take a refusal `fuzz.save: bad name` followed by a space and the byte 0x07. Under the present lines the output is only `property broken: a refusal is one printable line`. Under the new lines `refusal: fuzz.save: bad name \x07` comes first, and the same property line follows. For a scenario, suppose the module is `clash5` and the parser's error is `built-in:12: unknown key`. Today that gives just `property broken: a built-in scenario reads`, while the new lines put `scenario of module clash5: built-in:12: unknown key` ahead of it.

Most fuzzed saves are probably refused properly, so the normal path has to stay quiet and cheap. `CheckRefusal` prints only when some byte fails `Printable`, and it builds the escaped copy only then. An empty refusal prints no extra line, since there is no text to show and the shared check already says that a refusal must say why. A proper refusal that contains a backslash also prints nothing, because the decision rests on `Printable` and not on whether escaping would alter the text. The module name is printed as it is, because it has just matched a scenario built into the host.

`Printable` repeats the range that `CheckOneLine` uses, and the two have to agree, or a failing refusal could go unshown. That is a small duplication, and its worst effect is a missing detail, never a missed failure. The new code needs `<algorithm>` for `std::all_of`, while `<cstdio>` is already included. A test of this would pin down three things: a message with a control byte is shown escaped before the abort, a clean message prints nothing, and a scenario failure names its module.

@@ -2,6 +2,9 @@
 // itself, not the checksum, meets each change. The session is what a module leaves after its
 // load: the built-in scenario of the module that the text names (its map), and variables of the
 // sizes the text lists. A save is refused with one printable line, or its world plays on.
+// The error of a scenario that does not read, and a refusal that is not printable, are shown
+// before the run aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,38 @@
   return text.substr(colon + 1, eol - colon - 1);
 }
 
+// The bytes that fuzz::CheckOneLine accepts.
+bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The text with each unprintable byte, and each backslash, as \x and two hexadecimal digits.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (Printable(c) && c != '\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return shown;
+}
+
+void CheckBuiltInReads(bool reads, const std::string& module, const std::string& error) {
+  if (!reads) {
+    std::fprintf(stderr, "scenario of module %s: %s\n", module.c_str(), Escaped(error).c_str());
+  }
+  gamehost::fuzz::Check(reads, "a built-in scenario reads");
+}
+
+void CheckRefusal(const std::string& refusal) {
+  if (!std::all_of(refusal.begin(), refusal.end(), Printable)) {
+    std::fprintf(stderr, "refusal: %s\n", Escaped(refusal).c_str());
+  }
+  gamehost::fuzz::CheckOneLine(refusal);
+}
+
 constexpr int MaxFuzzedVariables = 64;
 unsigned char variables[MaxFuzzedVariables][gamehost::MaxVariableSize];
 
@@ -39,8 +74,8 @@
   if (const char* builtIn = gamehost::EmbeddedScenario(session.moduleName)) {
     gamehost::Scenario scenario;
     std::string error;
-    gamehost::fuzz::Check(gamehost::ParseScenario(builtIn, "built-in", scenario, error),
-                          "a built-in scenario reads");
+    const bool reads = gamehost::ParseScenario(builtIn, "built-in", scenario, error);
+    CheckBuiltInReads(reads, session.moduleName, error);
     session.host.world = scenario.world;
   }
   for (std::size_t at = text.find("\nvar ");
@@ -53,7 +88,7 @@
   }
   std::string error;
   if (!gamehost::LoadGameText(session, text, "fuzz.save", error)) {
-    gamehost::fuzz::CheckOneLine(error);
+    CheckRefusal(error);
     return 0;
   }
   gamehost::World& world = session.host.world;
